setAutocommit can report success when the driver has swapped in a different commit mode and only said so in a warning. A caller could then go on believing it can roll back. Such a call should count as failed, while harmless warnings should still pass.

setAutocommit hands the result of SQLSetConnectAttr straight to succeeded. Under Success::WithInfo, which is the default rule for this call, SQL_SUCCESS_WITH_INFO counts as success. For a connection attribute, however, that result can carry SQLSTATE 01S02: the driver did not support the requested value and put another one in its place. Autocommit is either on or off, so a replaced value means that the connection is not in the mode the caller asked for. A caller that asked for manual commit would then run statements that commit on their own, and a later rollback would undo nothing.

Making the default rule stricter would be too blunt, because it would also refuse a driver that sets the mode correctly and adds an unrelated warning. Reading the attribute back with SQLGetConnectAttr would answer the question too, but that extra call on the connection clears the diagnostics that explain the failure. readDiagnosticRecords already returns the records with their state, and reading diagnostic records does not clear them. I therefore look for 01S02 there, and only after SQL_SUCCESS_WITH_INFO, so a plain SQL_SUCCESS costs nothing more.

Take setAutocommit(false) on a driver that answers SQL_SUCCESS_WITH_INFO with a 01S02 record. The present code returns true, and the new code returns false. If the same result carries only a 01000 record, or no record at all, both return true. Success::Exact refuses SQL_SUCCESS_WITH_INFO in any case, so the query connection, which switches to manual commit under that rule, gets the same answers as before. A null connection still gives false without a driver call. setReadOnlyHint needs no such check, since the access mode is only a hint.

A test with a stand-in driver should pin down the 01S02 case for both values of on, the unrelated warning that still passes, and the 01S02 record still being readable from the connection afterwards. Callers that use the default rule still have to be checked for what they do on false, though they probably treat it as any other failed switch.

@@ -98,6 +98,18 @@
         closeCursor(m_handle);
 }
 
+// Whether the connection's last call set another value than the one asked for (SQLSTATE 01S02).
+// Reading the records leaves them on the handle.
+static bool valueReplaced(SQLHDBC connection)
+{
+    int count = 0;
+    for (const DiagnosticRecord& record : readDiagnosticRecords(SQL_HANDLE_DBC, connection, count)) {
+        if (record.state == "01S02")
+            return true;
+    }
+    return false;
+}
+
 std::string ConnectionControl::productName() const
 {
     SQLCHAR name[128] = {};
@@ -110,12 +122,16 @@
 
 bool ConnectionControl::setAutocommit(bool on, Success rule) const
 {
-    return m_connection != SQL_NULL_HDBC
-           && succeeded(
-               SQLSetConnectAttr(
-                   m_connection, SQL_ATTR_AUTOCOMMIT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0),
-               rule);
+    if (m_connection == SQL_NULL_HDBC)
+        return false;
+    const SQLRETURN result = SQLSetConnectAttr(
+        m_connection, SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
+    // A replaced value is the other commit mode, so it is a failure even where the rule takes
+    // information.
+    if (result == SQL_SUCCESS_WITH_INFO && valueReplaced(m_connection))
+        return false;
+    return succeeded(result, rule);
 }
 
 bool ConnectionControl::setReadOnlyHint() const
